The preview card benchmark reports only how many frames the preview panel presented in each measured span. A total hides how the frames were spread: a preview that freezes for a second and one that runs slightly slow throughout can print the same number, although only the first visibly stutters. I want a `--pacing` switch that also reports, for spans with at least two frames, the typical time between frames, the longest stretch without one and how many came late. A preview that stops partway through a span must show up too. Without the switch, the output stays as it is.

Today `measure` waits two seconds, remembers `counter.frames`, lets the span run and prints the difference as a `frames-` result. `FrameCounter` feeds it with a lambda on `frameSwapped` that only increments `frames`. Nothing records when a frame arrived, so the order and spacing of the frames inside a span are lost before `measure` could report them.

That matters because a CPU figure for a preview is only worth comparing when the preview really played smoothly. Take a 15 s span. A card that presents 30 frames a second but freezes for one second gives about 420 frames. A card that runs at a steady 28 frames a second also gives 420. Both print the same `frames-` value, and the reader has no way to tell the stall from the slower rate.

The data needed is small: one timestamp per presented frame. I keep it in `FrameCounter`, because its lambda is the one place in these lines that hears of a frame. A `QElapsedTimer` supplies the time in nanoseconds, and a valid timer doubles as the sign that times are wanted, so no second flag can disagree with it. Without the switch the lambda does the same increment as before plus a validity check.

I considered sampling `counter.frames` once a second inside `measure` instead. That would need no timestamps, but it would split the wait into pieces and add wakeups to the very process whose CPU is being measured. It would also blur a 100 ms hitch into a slightly lower count for one second. Recording at the signal costs a clock read and an append per frame, and only when asked for.

The times are kept from the first watched frame on and not cleared per span. As the clock starts before anything is watched, entry number i in `times` belongs to frame number i, and the `before` value that `measure` already takes is also the index of the span's first frame. `measure` can therefore go on taking the counter by const reference. The memory is negligible: at 60 frames a second, a 15 s span adds 900 eight-byte integers.

From those times I derive three values. The median gap is the typical interval, which stays put when a few frames are late, whereas a mean would move with every stall. The longest gap exposes the worst freeze. The number of gaps above one and a half times the median tells a single hiccup from constant unevenness. I compare against the span's own median because the benchmark does not know the clip's frame rate and should not have to be told.

A small example shows the arithmetic. Suppose a span runs from 0 to 200 ms and its frames come at 10, 43, 76 and 176 ms. The present code prints 4 and nothing more. The gaps are 33, 33 and 100 ms, so the median is 33.0, the late limit is 49.5 ms, one gap is late and the longest is 100.0. For the two cards above, the freezing one shows a median near 33.3 ms, a longest gap of about a second and one late gap, while the steady one shows about 35.7 ms for both median and longest, and no late gap.

The case that gaps between frames cannot catch is a preview that stops and never resumes. If frames come every 33 ms for 10 s and then cease, every gap between two frames looks perfect, and the last 5 s vanish from the statistics. The longest value therefore also considers the time from the span's start to its first frame and from its last frame to the span's end. In this case it reports about 5000 ms. The edges stay out of the median and the late count, since they are cut at an arbitrary moment and are not intervals between two frames.

A span with zero or one frame has no interval, so there is no median to give. Printing zeros there would read like perfect pacing, so I print no pacing results for it, and the `frames-` line already tells the story. This is the normal outcome for the `nothing` span, which is measured right after `dock.show()` while the counter is not yet watching a window. It is probably also what a span with the panel hidden gives.

Times are taken when the lambda runs, with the window as the connection's context. If the scene graph rendered on another thread, the signal would be queued to the GUI thread and a busy event loop would add some jitter to the timestamps. With the software renderer the frames are probably swapped on the GUI thread itself, so the times should be close to the actual presentation. The reading of the start and end times happens in `measure` with no event loop running between them and the `before` count or the final evaluation, so every frame of the span falls between the two edges.

The lifetime of the counter deserves attention. It is currently created after the dock, so it is destroyed before the dock, while the lambda is bound to a panel window that the dock owns. With a plain integer a late signal would already be wrong, and with a list to append to it would be worse. I create the counter next to the option parsing, before the dock, so it outlives the panel. That is also the natural spot to start its clock, well before the first window is watched.

The output needs care because, as I know from the shared benchmark helpers, a script reads these lines and samples the CPU counters when they appear. The `MARK` lines keep their text and order, and the pacing lines come after the span's end mark and its `frames-` result, so computing them falls outside the marked span. They use the same `RESULT <name> <value>` form. Whether the script would pass on names that it does not know still has to be checked, which is one more reason to make them opt-in.

The parsing follows what is there: `--seconds` is looked up in `args`, and `--pacing` is a plain `contains` on the same list, so the two options may come in either order after the clip and the address. One trap remains as it is for any misplaced word: `--seconds` directly followed by `--pacing` reads the latter as its number and gets 0. The usage text and the comment at the top both gain the switch, and the comment explains each result with its unit, because the names alone do not say milliseconds.

Since this is a benchmark, a check would run it twice. Without the switch the set of lines must be the same as now. With it, each span that reports two or more frames must have exactly three more results, with the longest gap no smaller than the median, and a span with fewer frames must have none. The calculation can also be pinned with the 10, 43, 76 and 176 ms times above, and with a sequence that ends well before the span does, where the longest value has to come from the closing edge.

@@ -7,9 +7,14 @@
 // the X server's and compositor's CPU and measures bench_wallpaper_player at the card's size as a
 // further baseline.
 //
-//     bench_preview_card <clip> <preview-url> [--seconds S]
+//     bench_preview_card <clip> <preview-url> [--seconds S] [--pacing]
 //
 // Prints "MARK <name>" lines at the edges of the measured spans and "RESULT <name> <value>" lines.
+// With --pacing, a span with at least two frames also gets three results on how evenly they came,
+// which their count does not show:
+//     gap-median-<span>   the median time between two frames, in milliseconds
+//     gap-longest-<span>  the longest time without a frame, up to the span's edges, in milliseconds
+//     gaps-late-<span>    how many times between two frames were over one and a half medians
 #include "FrozenWallpaper.h"
 #include "catalog/UserVideoLibrary.h"
 #include "dock/DockController.h"
@@ -19,8 +24,10 @@
 #include "support/QuickItems.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <clocale>
 
 using Bench::print;
@@ -44,29 +51,77 @@
     return player && player->opacity() == 1 && player->property("readyForDisplay").toBool();
 }
 
-// Frames the preview panel presented, counted from the start.
+// Frames the preview panel presented, counted from the start; after keepTimes() also when each came.
 struct FrameCounter
 {
     int frames = 0;
     QWindow* watched = nullptr;
+    // Runs only while times are kept.
+    QElapsedTimer clock;
+    // The clock at each frame, in nanoseconds: one entry per counted frame.
+    QList<qint64> times;
+
+    // To be called before the first watch(), so that every counted frame has its time.
+    void keepTimes() { clock.start(); }
+    bool keepsTimes() const { return clock.isValid(); }
+    // The clock in nanoseconds; 0 while no times are kept.
+    qint64 now() const { return keepsTimes() ? clock.nsecsElapsed() : 0; }
     void watch(QWindow* window)
     {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick || window == watched)
             return;
         watched = window;
-        QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [this] { ++frames; });
+        QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [this] {
+            ++frames;
+            if (keepsTimes())
+                times.append(now());
+        });
     }
 };
+
+// How evenly the frames of a span came.
+struct Pacing
+{
+    double medianMs = 0;
+    double longestMs = 0;
+    qsizetype late = 0;
+};
+
+// The pacing of the frames from number `first` on, in a span from `start` to `end` on the counter's
+// clock. None with fewer than two frames, which have no gap between them, or without kept times.
+std::optional<Pacing> pacingOf(const FrameCounter& counter, int first, qint64 start, qint64 end)
+{
+    const QList<qint64>& times = counter.times;
+    QList<qint64> gaps;
+    for (qsizetype i = first + 1; i < times.size(); ++i)
+        gaps.append(times.at(i) - times.at(i - 1));
+    if (gaps.isEmpty())
+        return std::nullopt;
+    std::sort(gaps.begin(), gaps.end());
+
+    const qint64 median = gaps.at(gaps.size() / 2);
+    const auto firstLate = std::upper_bound(gaps.constBegin(), gaps.constEnd(), median * 3 / 2);
+    // A preview that stopped for good leaves no gap between two frames, only one to the span's end.
+    const qint64 longest = std::max({gaps.constLast(), times.at(first) - start, end - times.constLast()});
+    return Pacing{median / 1e6, longest / 1e6, gaps.constEnd() - firstLate};
+}
 
 void measure(const QString& span, int seconds, const FrameCounter& counter)
 {
     waitMs(2000);
     const int before = counter.frames;
+    const qint64 start = counter.now();
     print(QStringLiteral("MARK %1-start").arg(span));
     waitMs(seconds * 1000);
+    const qint64 end = counter.now();
     print(QStringLiteral("MARK %1-end").arg(span));
     print(QStringLiteral("RESULT frames-%1 %2").arg(span).arg(counter.frames - before));
+    if (const std::optional<Pacing> pacing = pacingOf(counter, before, start, end)) {
+        print(QStringLiteral("RESULT gap-median-%1 %2").arg(span).arg(pacing->medianMs, 0, 'f', 1));
+        print(QStringLiteral("RESULT gap-longest-%1 %2").arg(span).arg(pacing->longestMs, 0, 'f', 1));
+        print(QStringLiteral("RESULT gaps-late-%1 %2").arg(span).arg(pacing->late));
+    }
 }
 
 // The clip imported as the user's own video; null when the import failed.
@@ -91,13 +146,17 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_preview_card <clip> <preview-url> [--seconds S]\n");
+        std::fprintf(stderr, "usage: bench_preview_card <clip> <preview-url> [--seconds S] [--pacing]\n");
         return 2;
     }
     const QString clip = args.at(0);
     const QString previewUrl = args.at(1);
     const qsizetype secondsAt = args.indexOf(QStringLiteral("--seconds"));
     const int seconds = secondsAt >= 0 ? args.value(secondsAt + 1).toInt() : 15;
+    // Made before the dock, so that it outlives the panel it watches.
+    FrameCounter counter;
+    if (args.contains(QStringLiteral("--pacing")))
+        counter.keepTimes();
 
     FrozenWallpaper wallpaper;
     if (!wallpaper.start(clip))
@@ -122,7 +181,6 @@
     DockController dock(engine, *catalog.catalog, &videos, std::move(dockDeps));
     print(QStringLiteral("RESULT compositing %1").arg(DockPanel::compositingActive() ? 1 : 0));
 
-    FrameCounter counter;
     dock.show();
     measure(QStringLiteral("nothing"), seconds, counter);
 
